The test that cuts an open pack short says stored.bin fails inside the copy of its data, but its cuts are to 4096, 8192 and 0 bytes, so stored.bin lies wholly past each cut and that failure is not tested. No member behind the first one is ever expected to survive either. Please cover a cut that lands inside stored.bin's data, with the members before it still readable. Also cover a pack whose bytes come back while it stays open, and a second open pack that was not cut. Keep the present checks.

The test opens a pack, reads the members once, lets another program truncate the file and then reads again. Its table holds three cuts, to 4096, 8192 and 0 bytes, and one flag, `headSurvives`. The loop that expects `unexpected end of file` always starts at index 1, so whatever the cut is, the members after head.txt are expected to fail. The only freedom a case has is whether head.txt fails too.

The comment above that loop claims more than these cuts deliver. It says that deflated.bin faults inside inflate, stored.bin inside the copy of its data and tail.txt on its local header. deflated.bin comes directly after the small head.txt, so with 4096 bytes left its header is present and its data runs out. stored.bin, however, comes after deflated.bin, which is built from 300000 random bytes, and random bytes do not shrink when deflated. stored.bin therefore starts past offset 300000, and a cut to 4096 or 8192 bytes removes its local header along with its data. It should fail at the header, in the same way as tail.txt. The error text is the same in both places, so the test passes without showing the difference.

The repair needs a cut inside stored.bin's data, and I choose 409600. Both large members take about 300000 bytes of the file, so stored.bin's data covers roughly 300000 to 600000, and 409600 is well inside that range without depending on the exact deflated size. It is also 100 times 4096. That matters because when a file ends inside a page, the rest of the page reads as zeros through the mapping and raises no SIGBUS. An unaligned cut could then produce a different error, depending on which bytes turned to zero. I write that reason next to the table so that a later case is chosen the same way.

The present table cannot express this case. With 409600 bytes left, deflated.bin is still complete, so `errorOf` would return "(no error)" at index 1 and the check would fail against a correct archive. I replace the flag with `readable`, the number of members from the first one that must still read. The old cases become 1, 1 and 0, with the same expectations as before, and the new case is 2: head.txt and deflated.bin come back whole, while stored.bin and tail.txt give the path followed by `: unexpected end of file`. This is also the first time a deflated member is read successfully after a cut.

A second flag for deflated.bin would work too, but members lie in the file in order, so a cut always keeps a leading run of them and a count describes that directly. It also lets one helper, `expectReads`, serve before the cut, after it and in the new tests. The helper keeps the check on the number of entries and takes the expected path from `zip.path()`. It must keep the present order as well: the failing reads run first and the successful ones after them. Otherwise the test would lose its evidence that an archive is still usable after a fault.

The first new test covers recovery. A program that copies a pack over itself leaves the file short for a moment and then whole again, and an archive that is open throughout should not stay broken. `ZipArchive` keeps its descriptor and a shared mapping for its whole life, and `read` is const, so I expect no failure to be remembered. The test cuts the pack to 0, expects all the members to fail, puts the same bytes back and expects all of them to read.

The way the bytes come back matters here. They have to go into the same file, because a new file renamed onto the path would leave the archive attached to the old, empty one. I do not want to rely on how the shared file-writing helper does it, so the test uses a `std::ofstream` in truncating mode with the output of `makeZip`, which is documented as the bytes that `writeZip` writes. That needs `<fstream>`. The stream state is asserted after closing, so that a failed write is not mistaken for a failed read.

The second new test opens two packs with the same members and cuts one of them to 0. The cut pack must fail for all its members, and then the other must return all its data. `callGuarded` handles faults for one range of addresses at a time, so faults in one mapping should leave reads from another alone. Reading the whole pack after the failing one is what would expose guard state left over from the earlier faults.

The comment on the fault places moves to the table and names the cuts it holds for: inflate for 4096 and 8192, the copy for 409600, and the local header for a member that starts past the cut. The description of the pack's members now gives the rough size of the two large ones, since 409600 rests on it. Failure messages still carry the member's name from the helper, and a `SCOPED_TRACE` supplies the cut size in the table test. Only the tests change, and the behaviour they expect is what the archive already promises.

@@ -8,6 +8,7 @@
 #include "support/zip_writer.hpp"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,7 +28,20 @@
     return bytes;
 }
 
-// A small member in the first page, then members that reach far past it.
+// Reads every member: the first `readable` must come back whole, the rest must fail with the
+// error of a pack cut short.
+void expectReads(const ZipArchive& zip, const std::vector<ZipMember>& members, size_t readable) {
+    ASSERT_EQ(zip.entries().size(), members.size());
+    const std::string cutShort = zip.path().native() + ": unexpected end of file";
+    // The failing reads go first, so that the others also show the archive usable after a fault.
+    for (size_t i = readable; i < members.size(); ++i)
+        EXPECT_EQ(errorOf([&] { zip.read(zip.entries()[i]); }), cutShort) << members[i].name;
+    for (size_t i = 0; i < readable; ++i)
+        EXPECT_EQ(asString(zip.read(zip.entries()[i])), members[i].data) << members[i].name;
+}
+
+// A small member in the first page, then two that take about 300000 bytes of the file each,
+// then another small one.
 std::vector<ZipMember> packMembers() {
     return {{"head.txt", "first page", ZipMethod::Stored},
             {"deflated.bin", randomBytes(300000, 1)},
@@ -43,30 +57,54 @@
 TEST(ZipCutShort, ReadsAfterThePackShrankFailWithAnErrorAndTheRestStillReads) {
     struct Case {
         size_t cutTo;
-        bool headSurvives;
+        size_t readable;  // how many members, from the first, still read
     };
-    const Case cases[] = {{4096, true}, {8192, true}, {0, false}};
+    // Cuts fall on page ends: the rest of a page the file ends in reads as zeros, without a fault.
+    // deflated.bin faults inside inflate at 4096 and 8192, stored.bin inside the copy of its
+    // data at 409600; a member that starts past the cut faults on its local header.
+    const Case cases[] = {{4096, 1}, {8192, 1}, {409600, 2}, {0, 0}};
     const std::vector<ZipMember> members = packMembers();
     TempDir dir;
     for (const Case& c : cases) {
         auto path = dir / "zk_00.zkd";
         tlm::test::writeZip(path, members);
         ZipArchive zip(path);
-        ASSERT_EQ(zip.entries().size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(asString(zip.read(zip.entries()[i])), members[i].data);
+        expectReads(zip, members, members.size());
 
         cutWithAnotherProgram(path, c.cutTo);
-        const std::string cutShort = path.native() + ": unexpected end of file";
-        // deflated.bin faults inside inflate, stored.bin inside the copy of its data and
-        // tail.txt on its local header.
-        for (size_t i = 1; i < members.size(); ++i)
-            EXPECT_EQ(errorOf([&] { zip.read(zip.entries()[i]); }), cutShort) << members[i].name << " cut to " << c.cutTo;
-        if (c.headSurvives) {
-            EXPECT_EQ(asString(zip.read(zip.entries()[0])), "first page") << c.cutTo;
-        } else {
-            EXPECT_EQ(errorOf([&] { zip.read(zip.entries()[0]); }), cutShort);
-        }
+        SCOPED_TRACE("cut to " + std::to_string(c.cutTo));
+        expectReads(zip, members, c.readable);
     }
+}
+
+// A program that copies a pack over itself leaves it short for a moment, then whole again.
+TEST(ZipCutShort, ThePackReadsAgainOnceItsBytesAreBack) {
+    const std::vector<ZipMember> members = packMembers();
+    TempDir dir;
+    auto path = dir / "zk_00.zkd";
+    tlm::test::writeZip(path, members);
+    ZipArchive zip(path);
+    cutWithAnotherProgram(path, 0);
+    expectReads(zip, members, 0);
+
+    // Written into the same file: a new file at the path would not reach the open archive.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << tlm::test::makeZip(members);
+    out.close();
+    ASSERT_TRUE(out.good());
+    expectReads(zip, members, members.size());
+}
+
+TEST(ZipCutShort, AnotherOpenPackStillReads) {
+    const std::vector<ZipMember> members = packMembers();
+    TempDir dir;
+    tlm::test::writeZip(dir / "zk_00.zkd", members);
+    tlm::test::writeZip(dir / "zk_01.zkd", members);
+    ZipArchive cut(dir / "zk_00.zkd");
+    ZipArchive whole(dir / "zk_01.zkd");
+    cutWithAnotherProgram(cut.path(), 0);
+    expectReads(cut, members, 0);
+    expectReads(whole, members, members.size());
 }
 
 // The pack reads catch only their own faults: any other SIGBUS still reaches the handler
